SaveFile::Store puts no upper limit on what it writes, although Load defaults any file larger than kMaxBytes. A record that encodes to more than that replaces a good save, Store returns true, and the next load gives the player a new default record. Store should refuse such a record, return false and leave the existing file as it was. The failure text should say which record class was refused, how many bytes it takes and how many are allowed. Records up to and including the limit should still be stored, and the existing failure text for an unknown class should stay the same.

Load and Store do not agree on what a valid save file is. Load passes kMaxBytes to System::ReadFile, which returns nothing for a file larger than that. Because loaded.status is already Defaulted at that point, the caller gets a new default record and a reason. Store encodes the record, checks only that bytes is not empty, and passes everything else to System::WriteFileAtomic. It can therefore write a file that Load is bound to reject.

The result is worse than a failed save. WriteFileAtomic replaces the old file, so the last readable save is gone once the oversized one is in place. Store has returned true, so the caller has no reason to warn anyone or keep the record. The loss appears only at the next load, when the record that caused it no longer exists in memory.

kMaxBytes is 1 << 20, which is 1048576 bytes, and ordinary records should be far below it. Four of the record classes hold only a few plain fields. SaveData_PlayStatus is the one that can grow, because its PlayStatus has a vector of chains and each chain has a vector of balls. Normal play probably never gets near the limit, so the check is there for a bug that lets those lists grow. In that case, keeping the previous snapshot is clearly better than replacing it with an unreadable one.

Two example sizes show the difference. If a play status encodes to 1048577 bytes, the present code writes it and, if the disk write succeeds, returns true; Load then reports Defaulted. With the check, Store returns false, the old file stays, and failure holds "the SaveData_PlayStatus record takes 1048577 bytes, more than the 1048576 a save file may hold". A record of exactly 1048576 bytes goes to WriteFileAtomic both before and after. The comparison has to be a strict greater-than, because ReadFile rejects only files larger than its maximum.

The check belongs between encoding and writing. The size is not known before Encode has run, and after WriteFileAtomic the old file is already lost. Raising the limit in Load would only move the mismatch, and it would weaken the rule that a huge file is not read into memory. I also considered applying SaveBounds::Problem in Store, so that impossible values were refused too. That would change what callers can store today, and the bounds tests store records themselves, probably in order to see Load reject them. I therefore limit the check to size, where the two functions plainly contradict each other.

The message should name the record class. The failure string may end up somewhere the path is not mentioned, and the class tells a developer which data has grown. Store receives only a SaveData reference, so a small RecordName function finds the class with dynamic_cast, which works because SaveData has a virtual destructor. I use the class names themselves as the text, since they can be searched for directly. Its final "unknown" should not be reached from Store, because Encode returns no bytes for a record outside the five classes and that case is refused first.

There are now two refusals, and both must handle a null failure pointer, since many callers omit that argument. I move that handling into a Refuse helper that fills the string when there is one and returns false. The text for a record outside the save classes stays exactly as it is. UserData already passes a failure string and tests the result of Store, so the new refusal takes the same route there as a failed disk write. Callers that ignore the result at least keep their old file.

Some comments need to follow. The description at the top says that Store goes to the disk only when there are bytes to write, which would leave out the second condition. Beside the read in Load, a short remark should say that Store relies on the same limit, so that nobody changes one side alone. The comment above the explicit instantiations tells the reader what a new record class needs, and a case in RecordName now belongs to that.

A test should store a small valid play status, then try to store one with enough balls to exceed the limit at the same path. It should expect false, a failure text containing the class name and the limit, and a following Load that returns Ok with the first record. The balls should be distinct objects, because the encoder probably writes a shared object only once and the record would then stay small. The same refusal without a failure pointer should simply return false. The exact boundary is harder to hit, since it depends on the encoded layout, but the test can compute the size with SaveDataCodec::Encode.

@@ -2,7 +2,7 @@
  * Loads and stores save records, leaving file access to System and the byte format to
  * SaveDataCodec. Load reads, decodes and checks the values in turn; a step that fails leaves its
  * reason and falls through to a new default record. Store encodes first and goes to the disk only
- * when there are bytes to write.
+ * when there are bytes to write and no more of them than Load accepts.
  */
 #include "persistence/SaveFile.h"
 
@@ -15,6 +15,39 @@
 #include "persistence/SaveData_Setting.h"
 #include "platform/system.h"
 
+namespace {
+
+// The class of a record as a failure text names it. Store is given only the base class, and the
+// reader of the text needs to know which data has grown.
+const char* RecordName(const SaveData& data) {
+    if (dynamic_cast<const SaveData_Progress*>(&data) != nullptr) {
+        return "SaveData_Progress";
+    }
+    if (dynamic_cast<const SaveData_Setting*>(&data) != nullptr) {
+        return "SaveData_Setting";
+    }
+    if (dynamic_cast<const SaveData_PromoCondition*>(&data) != nullptr) {
+        return "SaveData_PromoCondition";
+    }
+    if (dynamic_cast<const SaveData_AC*>(&data) != nullptr) {
+        return "SaveData_AC";
+    }
+    if (dynamic_cast<const SaveData_PlayStatus*>(&data) != nullptr) {
+        return "SaveData_PlayStatus";
+    }
+    return "unknown";
+}
+
+// Leaves the reason where the caller asked for one; always false, for Store to return.
+bool Refuse(const std::string& reason, std::string* failure) {
+    if (failure != nullptr) {
+        *failure = reason;
+    }
+    return false;
+}
+
+}  // namespace
+
 template <typename T>
 SaveFile::Loaded<T> SaveFile::Load(const std::string& path) {
     Loaded<T> loaded;
@@ -23,6 +56,7 @@
         // Set before the read, so that a failure below needs only to leave a reason; the full
         // success path alone changes it to Ok.
         loaded.status = Status::Defaulted;
+        // Store refuses to write more than this same limit; the two must not drift apart.
         const std::optional<std::vector<uint8_t>> bytes =
             System::ReadFile(path, kMaxBytes, &loaded.reason);
         if (bytes) {
@@ -47,10 +81,14 @@
     const std::vector<uint8_t> bytes = SaveDataCodec::Encode(data);
     // Returning before the write leaves the existing file as it was.
     if (bytes.empty()) {
-        if (failure != nullptr) {
-            *failure = "the record is not one of the save classes";
-        }
-        return false;
+        return Refuse("the record is not one of the save classes", failure);
+    }
+    // Load defaults a file above the limit, so writing one would trade a good save for a lost one.
+    if (bytes.size() > kMaxBytes) {
+        return Refuse(std::string("the ") + RecordName(data) + " record takes " +
+                          std::to_string(bytes.size()) + " bytes, more than the " +
+                          std::to_string(kMaxBytes) + " a save file may hold",
+                      failure);
     }
     return System::WriteFileAtomic(path, bytes, true, failure);
 }
@@ -68,7 +106,7 @@
 }
 
 // The body of Load is in this source file, so other files can link only to the instantiations
-// listed here. A new record class needs its own line.
+// listed here. A new record class needs its own line, and a case in RecordName above.
 template SaveFile::Loaded<SaveData_Progress> SaveFile::Load(const std::string&);
 template SaveFile::Loaded<SaveData_Setting> SaveFile::Load(const std::string&);
 template SaveFile::Loaded<SaveData_PromoCondition> SaveFile::Load(const std::string&);
